The tween tests judge a running tween mostly by the values it writes and the callbacks it fires. The length, delay, loop count, completed loops and time within the current loop that a handle reports are not checked, so a wrong reading would go unnoticed by game code that relies on it. Cover these readings before the first frame, during a delay, inside loops of each loop type, on an endless tween and after a rewind. Also cover restarting with and without the delay, replaying a rewound looping tween, and changing ease, delay or loops after the start.

A tween handle does more than control a tween. It also answers questions: `Elapsed`, which can count over all loops or within the current one, `Duration`, which can cover one loop or all of them, and `Delay`, `Loops`, `CompletedLoops` and `ease`. Game code can build a progress bar or a decision on these answers. They deserve the same scrutiny as the values a tween writes.

The loop test shows the gap well. It steps a tween of three one-second loops by 0.25 s, twelve times, and stores only `v` in `seen`. Those values are then compared with a table. Nothing in that frame loop asks the handle which loop it is in, so a handle whose `CompletedLoops` stayed at 0 throughout would still match every value in the table.

Take the fifth frame of the yoyo case. The tween has played 1.25 s, so it is 0.25 s into its second loop and on its way back from 1. The present lines see only the value 0.75. With the new checks, the same frame also has to report 1.25 s in all, 0.25 s within the loop and one completed loop. It must also have run the step callback once, because the number of steps is compared with `CompletedLoops`.

The time within the loop is the reading most easily misread in the yoyo case. The header describes it as seconds played within the current loop, so it counts up even while the value runs backwards. A mirrored reading would give 0.75 in that fifth frame, and the check would catch it.

I leave the frames that land exactly on a loop boundary out of the new readings. Such a moment is both the end of one loop and the start of the next, and the header does not say which of the two the handle should name. The values at the boundaries are already in the table, so skipping the extra readings there loses no existing check. Nine of the twelve frames remain, three in each loop.

The same three readings are needed in many tests, so I put them into one small function, `ExpectProgress`, in the anonymous namespace. It takes the total time, the time within the loop and the number of completed loops. Repeating three assertions at every call would be longer and would invite leaving one out. The tolerance for the times is 1e-5, because frame times such as 0.1 are not exact in float. The loop count is an integer and is compared exactly.

In the delay test, a step of 0.1 s goes into a delay of 0.2 s, and the present check at that point is only that `started` is still 0. I add that the handle counts as playing but not as started, and that all three readings are 0. This matters because the header defines `Elapsed` as time after the delay. An implementation that counted the wait would report 0.1 here.

For the endless tween, 45 frames of 0.25 s make 11.25 s. The value 0.75 is checked today, and I add the matching readings: 11.25 s in all, 0.25 s in the loop and 11 completed loops. One loop still has a length of 1 s, while the length of all loops is documented as infinite, so I test that with `std::isinf` and include `<cmath>` for it. I read `Loops` before `Complete` is called, since completing an endless tween has to settle on a last loop, and the header does not promise what the count says afterwards.

The rewind test already shows that the object stays at its start for two frames of 0.25 s. That is the right place to require that the readings stay at 0 as well. If the playhead kept moving while the object stood still, the position alone would not reveal it.

A separate test covers the handle before its first frame. An untouched tween of 0.5 s reports no delay, one loop, `Ease::OutQuad` and the same length with or without loops. After a delay of 0.25 s and four loops are set, the full length has to be 2 s. An answer of 2.25 s would mean that the delay had slipped into the sum, although it has its own accessor.

`Restart` takes a flag that decides whether the delay is waited for again, and the two settings differ only when a delay was set. With a delay of 0.25 s, a duration of 1 s and the linear ease, three frames of 0.25 s give 0.5 s of playing time. After `Restart(true)`, the next frame is used up by the delay and the object is at 0. After `Restart(false)`, the same frame brings it to 0.25. Running both cases through one loop makes the difference plain, and a second frame shows that each then goes on normally.

Rewinding a looping tween needs its own case, because the loop count has to go back together with the time. Five frames of 0.5 s reach 2.5 s, with two loops done. After `Rewind` all readings are 0 and no callback has fired, so the step count stays at 2. If the old loop count survived, the replay would probably miss step callbacks. Played to its end, the tween adds three more steps, which makes five in all, and it completes once.

The header also says that settings take effect only when they are made before the start. I test that for ease, delay and loops together, a quarter of the way through a linear tween. One frame later the object must be at 0.5. Under `InQuad` it would be at 0.25, and a late delay would hold it at 0.25 too. After two more frames the tween must be complete and inactive, which it would not be if the three loops had counted. I check this through behaviour rather than through the accessors, since behaviour is what the header promises.

All frame times in the new tests are 0.25 s or 0.5 s, which are exact in binary, so no result hangs on rounding. The expected numbers come from the header and from arithmetic on the frame times, and no existing check is loosened. I have not seen these cases run, so the first run still has to confirm that the engine keeps what its header says. The comment at the top also needs a sentence, so that it covers what the handles report.

@@ -4,10 +4,12 @@
  * is made, starts in a later manager pass and ends by completing, by being killed, or through the
  * loss of its target or engine. The returned handles are shared pointers, so they can outlast all
  * of these, and several tests call them afterwards to show that nothing happens. The last group
- * covers changes made from inside callbacks and more than one engine in a process.
+ * covers changes made from inside callbacks and more than one engine in a process. The times and
+ * loop counts that a handle reports are checked along the way.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,14 @@
     int touched = 0;
 };
 
+// Checks the three readings that say how far a tween has come: the seconds played over all loops,
+// the seconds played within the current loop, and the number of loops behind it.
+void ExpectProgress(const Tween& t, float elapsed, float inLoop, int completedLoops) {
+    EXPECT_NEAR(t.Elapsed(), elapsed, 1e-5f);
+    EXPECT_NEAR(t.Elapsed(false), inLoop, 1e-5f);
+    EXPECT_EQ(t.CompletedLoops(), completedLoops);
+}
+
 }  // namespace
 
 TEST_F(TweenTest, MoveReachesItsTargetExactlyAtItsDurationAndCompletesOnce) {
@@ -104,6 +114,10 @@
     engine.Step(0.1f);
     tr->SetPosition({-1, 0, 0});  // moved during the delay: the tween starts from here
     EXPECT_EQ(started, 0);
+    // Half of the delay is over. Waiting is not playing time, so the handle reports no progress.
+    EXPECT_TRUE(t->IsPlaying());
+    EXPECT_FALSE(t->IsStarted());
+    ExpectProgress(*t, 0, 0, 0);
     // The delay is used up exactly here. The tween starts with no time left over, so it writes its
     // start value and its elapsed time is 0.
     engine.Step(0.1f);
@@ -177,6 +191,13 @@
         for (int i = 0; i < 12; ++i) {
             engine.Step(0.25f);
             seen.push_back(v);
+            // A boundary belongs to two loops, so the readings are checked inside the loops only.
+            const int frame = i + 1;
+            if (frame % 4 == 0) continue;
+            SCOPED_TRACE(frame);
+            // The time within a loop counts up for every type, also while a yoyo runs backwards.
+            ExpectProgress(*t, frame * 0.25f, (frame % 4) * 0.25f, frame / 4);
+            EXPECT_EQ(steps, t->CompletedLoops());
         }
         ASSERT_EQ(seen.size(), c.values.size());
         for (std::size_t i = 0; i < seen.size(); ++i)
@@ -202,6 +223,11 @@
     // Eleven loops took 11 s and the twelfth runs backwards. A quarter second into it, the value
     // has dropped from 1 to 0.75.
     EXPECT_NEAR(v, 0.75f, 1e-5f);
+    ExpectProgress(*t, 11.25f, 0.25f, 11);
+    // A single loop has a length, but all of them together never end.
+    EXPECT_EQ(t->Loops(), -1);
+    EXPECT_FLOAT_EQ(t->Duration(), 1.0f);
+    EXPECT_TRUE(std::isinf(t->Duration(true)));
     t->Complete();
     EXPECT_EQ(v, 0.0f);  // end of a backward loop
     EXPECT_EQ(steps, 12);
@@ -284,6 +310,8 @@
     EXPECT_EQ(tr->localPosition(), (Vec3{0, 0, 0}));
     EXPECT_FALSE(t->IsPlaying());
     Frames(2, 0.25f);
+    // The playhead stands still as well, not only the object.
+    ExpectProgress(*t, 0, 0, 0);
     EXPECT_EQ(tr->localPosition(), (Vec3{0, 0, 0}));
 
     t->Restart();
@@ -346,6 +374,96 @@
     EXPECT_FALSE(t->IsActive());
 }
 
+TEST_F(TweenTest, AHandleReportsItsSettingsBeforeTheFirstFrame) {
+    auto t = Tween::LocalMove(tr, {1, 0, 0}, 0.5f);
+    // With nothing set there is no delay and a single loop, so both lengths agree.
+    EXPECT_EQ(t->Delay(), 0.0f);
+    EXPECT_EQ(t->Loops(), 1);
+    EXPECT_EQ(t->ease(), Ease::OutQuad);
+    EXPECT_FLOAT_EQ(t->Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(t->Duration(true), 0.5f);
+
+    t->SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(4, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(t->Delay(), 0.25f);
+    EXPECT_EQ(t->Loops(), 4);
+    EXPECT_EQ(t->ease(), Ease::Linear);
+    EXPECT_FLOAT_EQ(t->Duration(), 0.5f);
+    // Four loops of 0.5 s. The delay is reported on its own and is not part of this sum.
+    EXPECT_FLOAT_EQ(t->Duration(true), 2.0f);
+    ExpectProgress(*t, 0, 0, 0);
+}
+
+TEST_F(TweenTest, RestartWaitsForTheDelayAgainUnlessItIsLeftOut) {
+    for (const bool includeDelay : {true, false}) {
+        SCOPED_TRACE(includeDelay);
+        // Both cases use the same transform, so it has to go back to the origin first.
+        tr->SetLocalPosition({});
+        auto t = Tween::LocalMove(tr, {1, 0, 0}, 1.0f);
+        t->SetEase(Ease::Linear).SetDelay(0.25f);
+        Frames(3, 0.25f);  // one frame of delay and two of playing
+        ExpectProgress(*t, 0.5f, 0.5f, 0);
+
+        t->Restart(includeDelay);
+        EXPECT_TRUE(t->IsPlaying());
+        ExpectProgress(*t, 0, 0, 0);
+        // The next frame is used up by the delay, or already moves the object when the delay is
+        // left out. From then on both cases play alike, one frame apart.
+        float played = includeDelay ? 0.0f : 0.25f;
+        for (int i = 0; i < 2; ++i) {
+            engine.Step(0.25f);
+            ExpectProgress(*t, played, played, 0);
+            EXPECT_TRUE(Near(tr->localPosition(), {played, 0, 0}));
+            played += 0.25f;
+        }
+        t->Kill();
+    }
+}
+
+TEST_F(TweenTest, RewindingALoopingTweenCountsItsLoopsFromZeroAgain) {
+    int steps = 0, completes = 0;
+    auto t = Tween::LocalMove(tr, {1, 0, 0}, 1.0f);
+    t->SetEase(Ease::Linear).SetLoops(3).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
+    Frames(5, 0.5f);  // 2.5 s: in the middle of the last loop
+    ExpectProgress(*t, 2.5f, 0.5f, 2);
+    EXPECT_EQ(steps, 2);
+
+    // Going back passes two loop ends, but a rewind fires no callback.
+    t->Rewind();
+    ExpectProgress(*t, 0, 0, 0);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completes, 0);
+
+    t->Play();
+    Frames(3, 0.5f);
+    ExpectProgress(*t, 1.5f, 0.5f, 1);
+    EXPECT_EQ(steps, 3);
+    Frames(3, 0.5f);
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_EQ(tr->localPosition(), (Vec3{1, 0, 0}));
+    // Two steps before the rewind and all three of the replay.
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, EaseDelayAndLoopsSetAfterTheStartChangeNothing) {
+    auto t = Tween::LocalMove(tr, {1, 0, 0}, 1.0f);
+    t->SetEase(Ease::Linear);
+    engine.Step(0.25f);
+    ASSERT_TRUE(t->IsStarted());
+
+    t->SetEase(Ease::InQuad).SetDelay(1.0f).SetLoops(3);
+    engine.Step(0.25f);
+    // InQuad would show 0.25 at half time, and a late delay would hold the object at 0.25.
+    ExpectProgress(*t, 0.5f, 0.5f, 0);
+    EXPECT_TRUE(Near(tr->localPosition(), {0.5f, 0, 0}));
+
+    // The first loop is still the only one, so the tween ends with it.
+    Frames(2, 0.25f);
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_EQ(tr->localPosition(), (Vec3{1, 0, 0}));
+}
+
 TEST_F(TweenTest, ByTargetActsOnEveryTweenOfThatTargetOnly) {
     Transform* other = GameObject::Create("other")->transform();
     auto onTr1 = Tween::LocalMove(tr, {1, 0, 0}, 1);
